When the consistency check of a table finds that an index disagrees with the stored records, error 20020 says only that the index does not list every record once. It stops at the first such index and does not say which records are affected, or whether they are missing, listed too often or no longer stored. Please make the message say this for each index that disagrees, with counts and a few record positions. When the page totals disagree, it should also show how many pages each index reaches. The error code and the start of each message should stay as they are.

`CheckInvariants` already holds everything a good diagnosis needs. It scans the table into `records`, asks each index for the record IDs it lists, sorts both lists by page and item, and compares them. The comparison is a plain inequality of two vectors, so the only thing that survives a failure is the fact that they differ. The text then says that the index does not list every record once, and both lists are discarded.

That one sentence covers three different kinds of damage. A missing entry means that a lookup through the index fails to find a stored record. An entry without a record means that the index leads to something the table no longer holds. A repeated entry means that a scan in key order returns a record twice. Each points to a different operation as the likely culprit, and today a maintainer has to work out which one it is by hand.

The second weakness is that the first index that differs ends the check. If one record is absent from all indexes of a table, the fault probably lies in how the record was stored or removed. If it is absent from one index only, the fault lies in the maintenance of that index. With only the first index reported, these two cases look the same.

I want to keep the cheap comparison as the test for a fault and do the detailed work only after it has failed. A healthy table then costs one scan, the sorts and one vector comparison per index, plus a short string of page counts. `DescribeListing` runs only for an index that is already known to differ. Because the comparison still decides, the check neither accepts nor rejects anything it did not before.

Since both lists are in storage order, one merge walk is enough to describe the difference. At each step I take the smaller record ID at hand and count how often each list holds it. Fewer entries than stored occurrences counts as missing, entries with no stored occurrence count as without a record, and more entries than stored occurrences count as listed too often. `std::set_difference` in both directions would be shorter, but it would not tell a repeated entry from one whose record is gone, and that distinction is one of the things I am after.

Take a table with records at page 0, items 0, 1 and 2, and an index `ByName` that lists items 0, 2 and 2. Both lists have three members, so a comparison of counts alone would see nothing wrong. The vector comparison does fail, and today the text is "index ByName does not list every record once". With the new lines the same text goes on with ": records 3, entries 3, missing 1 (page 0 item 1), listed too often 1 (page 0 item 2)".

A badly damaged index could differ in thousands of records, so the message must stay short. Each kind of fault therefore keeps its full count but at most three record positions, and an ellipsis shows that there are more. The counts are of distinct record IDs, not of entries: an ID without a record that appears twice in the index counts once. The total number of entries stands beside the number of records, so the size of the discrepancy can still be seen.

Continuing past the first faulty index needs some care with errors. The tree check of an index raises on its own when the tree is damaged, and today such an error comes out if no earlier index had a listing fault. If I simply collected findings, a damaged tree in a later index would replace the finding about an earlier one, which is the one reported today. So I let that exception through only while there are no findings yet. Otherwise I note that the index could not be checked and go on to the next one.

The consequence is that whatever fault comes first still decides which error the caller gets. If the first index has a damaged tree, its own error surfaces unchanged. If the first index lacks a record and the second has a damaged tree, the caller gets 20020 about the first, as now, with the second mentioned at the end. The specific tree error of the second index is lost in that case, but today the second index is not examined at all.

The page check at the end has the same problem on a smaller scale. It prints the pages in use and the sum over all indexes, but not how that sum came about. With indexes `A` and `B` reaching 3 and 5 pages while 9 are in use, the text today is "pages in use 9, pages the indexes reach 8". I add " (A 3, B 5)", so a tree with an unexpected page count stands out. For a table without indexes there is nothing to add, and the text stays as it is.

The page check still runs only when the listings are in order. Findings are raised before it, which matches today's behaviour, where a listing fault leaves the function before the totals are compared. It also matters for correctness here, because an index whose tree check raised contributes no pages, and its sum would be meaningless.

The ordering of record IDs is a lambda inside the function at present. The merge walk needs the same ordering, and a second copy could drift away from the first, so I turn it into a function that both sorts and the walk use. The helpers go into an anonymous namespace directly above `CheckInvariants`, because nothing else in the program needs them. The header stays untouched, and its promise that the exception names what is broken is kept more fully than before.

One case deserves a remark. If the record scan itself returned a record twice and the index listed it once, the walk would count that ID as missing. That is a storage fault rather than an index fault, but the position in the message still leads to the right record. Giving it a category of its own seems excessive for a situation that the scan should not produce.

Tests should take a table with two indexes, remove one entry from each directly, and expect 20020 with both index names and the position of the missing record. Others should insert an entry whose record does not exist, insert an existing entry a second time, and damage more than three records to pin down the ellipsis. A healthy table must still pass silently. Any existing test that compares the complete text of these two messages would need the longer text, which still has to be checked; one that looks at the code or at the beginning of the text is unaffected.

@@ -5,13 +5,15 @@
  * flag per index at the same position. Every record change is done in two phases: each index
  * prepares, which may raise, and only then applies, which cannot. UpdateRecord touches just the
  * indexes whose key changed. The sequence manager finds sequences by object ID, hands out values
- * and notes them in the session.
+ * and notes them in the session. CheckInvariants compares every index with the stored records and
+ * names the indexes and the records at fault.
  */
 #include "engine/storage/table_managers.h"
 
 #include <algorithm>
 
 #include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -225,6 +227,72 @@
   index.Definition().RootPageNo = -1;
 }
 
+namespace {
+
+// Storage order: by page, then by item within the page.
+bool RecordIDLess(const TRecordID& a, const TRecordID& b) noexcept {
+  return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
+}
+
+// The record IDs an index lists wrongly in one way: how many there are, and the first few of them
+// for the message.
+struct TListingFault {
+  static constexpr std::size_t kSampleSize = 3;
+
+  std::size_t Count = 0;
+  std::vector<TRecordID> Sample;
+
+  void Add(const TRecordID& id) {
+    ++Count;
+    if (Sample.size() < kSampleSize) Sample.push_back(id);
+  }
+
+  // Example: ", missing 2 (page 0 item 1, page 4 item 7)"; empty when there is no such record ID.
+  std::string Text(const char* kind) const {
+    if (Count == 0) return {};
+    std::string text = std::string(", ") + kind + " " + std::to_string(Count) + " (";
+    for (std::size_t i = 0; i < Sample.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "page " + std::to_string(Sample[i].PageNo) + " item " + std::to_string(Sample[i].PageItemNo);
+    }
+    if (Count > Sample.size()) text += ", ...";
+    return text + ")";
+  }
+};
+
+// Says how the record IDs `listed` by the index differ from those `stored` in the table.
+// REQUIRES: both are in storage order.
+std::string DescribeListing(const std::string& indexName, const std::vector<TRecordID>& stored,
+                            const std::vector<TRecordID>& listed) {
+  TListingFault missing;
+  TListingFault withoutRecord;
+  TListingFault repeated;
+  auto s = stored.begin();
+  auto l = listed.begin();
+  while (s != stored.end() || l != listed.end()) {
+    // The smaller ID at hand, and how often each list holds it.
+    const bool takeStored = l == listed.end() || (s != stored.end() && RecordIDLess(*s, *l));
+    const TRecordID id = takeStored ? *s : *l;
+    const auto storedEnd = std::upper_bound(s, stored.end(), id, RecordIDLess);
+    const auto listedEnd = std::upper_bound(l, listed.end(), id, RecordIDLess);
+    const auto storedCount = storedEnd - s;
+    const auto listedCount = listedEnd - l;
+    if (listedCount < storedCount)
+      missing.Add(id);
+    else if (storedCount == 0)
+      withoutRecord.Add(id);
+    else if (listedCount > storedCount)
+      repeated.Add(id);
+    s = storedEnd;
+    l = listedEnd;
+  }
+  return "index " + indexName + " does not list every record once: records " + std::to_string(stored.size()) +
+         ", entries " + std::to_string(listed.size()) + missing.Text("missing") +
+         withoutRecord.Text("without a record") + repeated.Text("listed too often");
+}
+
+}  // namespace
+
 void THalvexBaseIndexManager::CheckInvariants(THalvexSessionContext* session) {
   OpenAll();
   auto broken = [](const std::string& what) { RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {what}); };
@@ -241,24 +309,41 @@
     for (store->GetRecord(request); request.Result == kGetFound; store->GetRecord(request))
       records.push_back(request.RecordID);
   }
-  auto order = [](const TRecordID& a, const TRecordID& b) {
-    return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
-  };
   // Both lists are sorted by page, then item, so comparing them for equality fails on any missing,
   // extra or doubled record, whatever order an index keeps.
-  std::sort(records.begin(), records.end(), order);
+  std::sort(records.begin(), records.end(), RecordIDLess);
   std::int64_t pages = 0;
+  std::string findings;   // one part per index at fault
+  std::string pageShares;  // the pages each index reaches, for the message about their total
   for (auto& index : indexes_) {
-    THalvexBTreeCheck check = index->CheckInvariants(SessionIDOf(session));
-    std::sort(check.RecordIDs.begin(), check.RecordIDs.end(), order);
-    if (check.RecordIDs != records) broken("index " + index->Definition().Name() + " does not list every record once");
+    const std::string& name = index->Definition().Name();
+    THalvexBTreeCheck check;
+    try {
+      check = index->CheckInvariants(SessionIDOf(session));
+    } catch (...) {
+      // The first fault decides the error: a damaged tree must not hide what was found in an index
+      // before it.
+      if (findings.empty()) throw;
+      findings += "; index " + name + " could not be checked";
+      continue;
+    }
+    std::sort(check.RecordIDs.begin(), check.RecordIDs.end(), RecordIDLess);
+    // The differences are worked out only once the lists are known to differ.
+    if (check.RecordIDs != records) {
+      if (!findings.empty()) findings += "; ";
+      findings += DescribeListing(name, records, check.RecordIDs);
+    }
     pages += check.Pages;
-  }
-  // The pages every index reaches must add up to the pages in use. Example: indexes reaching 3 and
-  // 5 pages while 9 are in use raises.
+    if (!pageShares.empty()) pageShares += ", ";
+    pageShares += name + " " + std::to_string(check.Pages);
+  }
+  // Raised before the totals are compared: an index that could not be checked has no pages in them.
+  if (!findings.empty()) broken(findings);
+  // The pages every index reaches must add up to the pages in use. Example: indexes A and B reaching
+  // 3 and 5 pages while 9 are in use raises, and the message ends with "8 (A 3, B 5)".
   if (pageManager_ && pages != pageManager_->GetUsedPageCount())
     broken("pages in use " + std::to_string(pageManager_->GetUsedPageCount()) + ", pages the indexes reach " +
-           std::to_string(pages));
+           std::to_string(pages) + (pageShares.empty() ? std::string() : " (" + pageShares + ")"));
 }
 
 void THalvexBaseIndexManager::ClearKeyPathCaches(std::int32_t sessionID) noexcept {
